The file stream tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed here. Please extend the tests to cover:
- seeking from the start and from the current position
- appending to a file that does not exist yet
- the size a temporary file reports while a stream is still writing to it, and its emptying when a new output stream opens on it
- whole-file copying: contents, the mode of an existing target, and failures that name the source and leave the target alone

Existing checks must stay as strict as they are, and the streams themselves must not change.

The opening comment says what these tests are for: reading and seeking, truncating or appending, and the exact text of the exceptions. Whole-file copying is not in that list, and neither is the size of a temporary file. `FileStreams.h` declares `copyWholeFile` with definite promises: a complete copy or none, a target that keeps its mode, and failures that carry the system error and the source path. These promises belong to the same header as the streams, so this is the natural place to pin them down.

The input test has a narrower gap. It reads five bytes of "hello, world" and then goes straight to `seek(-5, 2)`, which counts from the end. At that point no successful seek has used origin 0 or origin 1. If an implementation confused those two origins, the assertions around that place would still hold, because a seek from the end does not depend on where the stream stands.

I therefore put the other two origins between the first read and the seek from the end, with offsets for which a wrong origin gives a different byte. After the first read the position is 5, so `seek(2, 1)` must land on 7, where the byte is 'w'. If origin 1 were treated as origin 0, the same call would land on 2 and read 'l'. Today neither result is observed; with the new check the second one fails.

Reading the 'w' leaves the position at 8, so `seek(-4, 1)` goes back to 4 and the next byte is 'o'. That covers a negative relative offset as well as a positive one. `seek(1, 0)` then has to give 'e' although the stream stands at 5; a relative interpretation would land on 6 and read the space. The existing `seek(-5, 2)` follows unchanged, and its expected position of 7 is not affected, because it is measured from the end of the 12 bytes.

The output test ends once "out.bin" holds "abcdef", and that file already existed when it was opened for appending. The header describes the modes as "wb" or "ab", and the C library creates a missing file for "ab". I add a short block that appends to a fresh name. Its three bytes have a zero in the middle, so the same block also shows that the count decides the length and not a terminator. The expected value has to be built with an explicit length too, or the comparison would stop at the "g".

For the temporary file, the present test writes "payload" and reads the seven bytes back. The size is a separate promise: `TempFile::getSize` flushes the registered output streams first, and each stream then continues in append mode. The interesting moment is while the stream is open and the bytes may still sit in its buffer. The new test asks for the size right after the seven-byte write and expects 7, then writes one more byte and expects 8. A reopening that truncated instead of appending would report 0 already for the first size, and a missing flush would probably report 0 there too.

The same test then opens a second `TempFileOutputStream` on the file after the first one has gone. The header says that this empties the file, so the size must be 0 before anything is written and 3 after "new". I keep this apart from the existing pair test, so that a failure in the size does not hide whether the written bytes can be read back. Here `TempFile` can be a plain local object: it is declared before both streams, so it outlives them.

For a successful copy I use two sources. The first is a 100000-byte pattern from the stream test helpers, which contains noisy stretches as well as repeated letters, so the copy has to cope with arbitrary bytes. It goes to a target that does not exist. The second source holds only "short" and goes over that now long target, which shows that no tail of the older contents survives. I compare the long contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

The mode check needs some care to mean anything. If source and target happened to have the same permissions, a copy that took the source's mode would pass as well. I therefore set the short source to all owner permissions and the target to owner read and write before the second copy, and I expect the target to have exactly owner read and write afterwards. Setting both explicitly also makes the check independent of the umask under which the tests run.

Failed copies need two cases, because the documented exception type depends on the cause. A missing source must give `FileNotFoundException`, and a target that held "kept" must still hold it. In the second case the source exists but a folder stands at the target path, so the failure must read as a plain I/O exception. `FileNotFoundException` derives from `IOException`, so the catch clause alone would accept both; checking that the message starts with "I/O exception [[" is what tells them apart.

I do not pin the middle of those two messages. The header only speaks of a system error there, and I would have to check whether it is worded as an errno or as a Windows-style result. The rest is fixed by the message format: the text of the class, an opening pair of brackets, and at the end a comma, the source path and the closing pair. A small helper, `isFramedBy`, compares the start and the end and also requires the text to be long enough for both, so that they cannot overlap. On failure the assertion prints `what()`, because a bare boolean would say too little.

An injected write fault would be another way to make a copy fail, but whether the copy passes through `FaultPoint::Write` still has to be checked, whereas a folder as the target is a real obstacle that needs no such assumption. What remains is small. `<filesystem>` becomes a direct include, since the tests now call its functions themselves. The opening comment gains the two new subjects and no longer says "exact" of the exception texts, since the copy messages are checked only at their ends.

@@ -1,11 +1,14 @@
 /*
  * Exercises the file streams on real files in a temporary folder: reading and seeking, truncating
- * or appending, and the exact text of the exceptions. Plain files are prepared or checked through
+ * or appending, copying whole files, the size a temporary file reports while it is written, and
+ * the text of the exceptions. Plain files are prepared or checked through
  * the trmtest helpers, so reader and writer are tested apart; the temporary-file streams are
  * tested as a pair. Faults armed through os::injectFault are cleared by the fixture after each
  * test.
  */
 #include "engine/streams/FileStreams.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 std::u16string wide(const std::filesystem::path& p) { return *os::utf8ToUtf16(p.string()); }
+
+// True when the text starts and ends as given; for messages with the system's own words between.
+bool isFramedBy(const std::u16string& text, const std::u16string& start, const std::u16string& end) {
+    return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class FileStreamsTest : public testing::Test {
 protected:
@@ -34,6 +43,14 @@
     char buffer[32];
     EXPECT_EQ(stream.read(buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Origin 1 counts from the current position, both ways: 5 + 2 is the 'w', and 8 - 4 the 'o'.
+    stream.seek(2, 1);
+    EXPECT_EQ(stream.read(), 'w');
+    stream.seek(-4, 1);
+    EXPECT_EQ(stream.read(), 'o');
+    // Origin 0 counts from the start, wherever the stream stands.
+    stream.seek(1, 0);
+    EXPECT_EQ(stream.read(), 'e');
     // Origin 2 counts from the end: in a file of 12 bytes, -5 lands on 7, and the next read gets
     // the last 5 although 32 are asked for.
     stream.seek(-5, 2);
@@ -81,6 +98,12 @@
         out.write("f", 1);
     }
     EXPECT_EQ(trmtest::readFile(dir / "out.bin"), "abcdef");
+    // Appending creates a missing file; the zero byte shows that the count decides the length.
+    {
+        FileOutputStream out(wide(dir / "new.bin"), true);
+        out.write("g\0h", 3);
+    }
+    EXPECT_EQ(trmtest::readFile(dir / "new.bin"), std::string("g\0h", 3));
 }
 
 TEST_F(FileStreamsTest, OutputFailuresCarryTheErrno) {
@@ -102,6 +125,48 @@
     }
 }
 
+TEST_F(FileStreamsTest, CopyReplacesTheContentsAndKeepsTheMode) {
+    using std::filesystem::perms;
+    const std::filesystem::path to = dir / "to.bin";
+    const std::string bytes = streamtest::pattern(100000);
+    trmtest::writeFile(dir / "long.bin", bytes);
+    copyWholeFile(wide(dir / "long.bin"), wide(to));
+    EXPECT_TRUE(trmtest::readFile(to) == bytes);
+
+    // Over a longer target nothing of the old contents stays. The modes differ, so that the
+    // target's own can be told from the source's.
+    trmtest::writeFile(dir / "short.bin", "short");
+    std::filesystem::permissions(dir / "short.bin", perms::owner_all);
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write);
+    copyWholeFile(wide(dir / "short.bin"), wide(to));
+    EXPECT_EQ(trmtest::readFile(to), "short");
+    EXPECT_TRUE(std::filesystem::status(to).permissions() == (perms::owner_read | perms::owner_write));
+}
+
+TEST_F(FileStreamsTest, FailedCopyNamesTheSourceAndLeavesTheTarget) {
+    const std::u16string missing = wide(dir / "missing.bin");
+    trmtest::writeFile(dir / "to.bin", "kept");
+    try {
+        copyWholeFile(missing, wide(dir / "to.bin"));
+        ADD_FAILURE() << "no exception";
+    } catch (const FileNotFoundException& e) {
+        EXPECT_TRUE(isFramedBy(e.getMessage(), u"File not found [[", u"," + missing + u"]]")) << e.what();
+    }
+    EXPECT_EQ(trmtest::readFile(dir / "to.bin"), "kept");
+
+    // The source exists and a folder stands in the target's place: no "File not found" here.
+    const std::u16string from = wide(dir / "from.bin");
+    trmtest::writeFile(dir / "from.bin", "bytes");
+    std::filesystem::create_directory(dir / "folder");
+    try {
+        copyWholeFile(from, wide(dir / "folder"));
+        ADD_FAILURE() << "no exception";
+    } catch (const IOException& e) {
+        EXPECT_TRUE(isFramedBy(e.getMessage(), u"I/O exception [[", u"," + from + u"]]")) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
 TEST_F(FileStreamsTest, TempFileStreamsShareTheTemporaryFile) {
     auto file = std::make_shared<TempFile>();
     {
@@ -113,3 +178,20 @@
     EXPECT_EQ(in.read(buffer, 16), 7u);
     EXPECT_EQ(std::string(buffer, 7), "payload");
 }
+
+TEST_F(FileStreamsTest, TempFileSizeCountsWhatAnOpenStreamWrote) {
+    TempFile file;
+    {
+        TempFileOutputStream out(file);
+        out.write("payload", 7);
+        // Asking for the size flushes the open stream, which then goes on behind these bytes.
+        EXPECT_EQ(file.getSize(), 7);
+        out.write("!", 1);
+        EXPECT_EQ(file.getSize(), 8);
+    }
+    // A new output stream empties the file before anything is written.
+    TempFileOutputStream out(file);
+    EXPECT_EQ(file.getSize(), 0);
+    out.write("new", 3);
+    EXPECT_EQ(file.getSize(), 3);
+}
